When someone types, composes, pastes or drops text into a text box, characters that Latin-1 lacks disappear and text beyond the length limit is cut off, without any sign. A pasted name can lose a letter unnoticed. The user should see a short notice at the box that names the unavailable characters or gives the limit. Code that listens to QLineEdit's `inputRejected()` should get that signal too, as it would from a plain line edit that is full. Blanked control characters, dropped invisible formatting characters, keyboard commands and read-only boxes should cause no notice. The text that is accepted must stay as it is.

`Admitted` reduces what the user enters to what the box can hold: it keeps Latin-1, optionally blanks control runs, applies the entered form and cuts the result to the room left. The handlers then give Qt a copy of the event with the reduced text. None of them compares the reduced text with what was entered, so a refused character vanishes without a trace.

This also silences a signal that Qt already has for the purpose. A plain `QLineEdit` emits `inputRejected()` when entered text exceeds its maximum length. Here the text is cut before Qt gets it, so Qt finds nothing too long and stays quiet. With no validator in play, a listener on that signal hears nothing from this box, even when a key press or paste is refused entirely.

Two inputs show the effect. With a limit of 8 and "Quin Bir" in the box, typing "c" leaves no room, so the copied key event carries an empty text and nothing visible happens. Pasting "Łukasz" into an empty box inserts "ukasz", because "Ł" lies above 0xFF and has no composed Latin-1 form. The second case is worse, since the result looks like a successful paste and the damaged name may well be saved.

With the new lines, the typed "c" still changes nothing, but the acceptable text has one character and the admitted text has none, so the box shows "Too long: the limit is 8." and emits `inputRejected()` once. The paste still inserts "ukasz", but the notice reads "Not available here: Ł", followed by the same signal. If a text has both problems, the notice has two lines.

I compare two strings after the fact instead of having `Admitted` report its losses. `Admitted` is a const member declared in the header with a `QString` result, and I want to leave that interface alone. Every handler already holds both the entered and the admitted text, so a free function can derive the refusal from them. The signal can be emitted from a free function too, because Qt signals are public.

The comparison must not mistake cleaning for loss. "A\nB" becomes "A B", and a trailing line break from a copied spreadsheet cell disappears on purpose. I therefore move the Latin-1 and control steps into `Acceptable`, which `Admitted` now uses as well, and measure the cut against that result. "AB\n" with room for 2 characters is acceptable as "AB", fits, and causes no notice. The entered form does not disturb the size comparison, because its contract is to return the same number of characters.

Foreign characters have to be sought in the composed text, not in the raw one. An "e" followed by a combining acute becomes U+00E9, which Latin-1 has, so nothing is lost and nothing should be said. That is why the normalization becomes `Composed`, shared by `Latin1Only` and the new search. An accent that finds no composed Latin-1 form does count as refused, because the user entered it and it is missing from the box.

Naming the characters is worth the extra code, because "some characters were dropped" does not help much after pasting a longer text. `ForeignCharacters` lists each character once, keeps a surrogate pair together, and shows a foreign blank by its code, such as U+3000, since a blank would be invisible in the notice. It skips formatting characters such as the zero-width space, which often come along from web pages and which nobody misses. The search stops at a sixth distinct character, because the notice names at most five and then adds dots, so pasting a whole page does not produce a giant notice.

Key presses need a filter of their own. Ctrl+A and Backspace usually carry a control character as their text, and in a full box that keeps control characters, this character would be cut and would look like refused typing. `EntersText` leaves out texts that start with a control character and presses with Ctrl but without Alt. Ctrl with Alt stays in, because it is how AltGr arrives on some systems, and AltGr does type characters. The check runs only after Qt has handled the key and the original event has taken over the copy's acceptance, so the handling of the key itself does not change.

For input methods only the commit string matters. The preedit string is provisional, and complaining about it would interrupt someone in the middle of a composition. The announcement comes at the end of the handler, after the branch that may call `undo()` to bring back a replaced selection. A listener therefore finds the text in its final state, even when the whole commit was refused.

`Paste` currently returns early when nothing remains of the clipboard text, and that is exactly the case where the user most needs an explanation. I turn the early return into a condition around the insertion and its undo steps, so the announcement is reached either way. An empty clipboard yields no foreign characters and no cut, so it remains silent. A drop announces after the original event has received its action and acceptance.

For the notice I use `QToolTip`, placed at the lower left corner of the box for four seconds. A message box would take the focus away in the middle of typing, and a label would need space in every form's layout. The tooltip is shown only if the box is visible, while the signal does not depend on visibility. Qt hides tooltips on some focus and activation events, so pasting from the context menu still has to be tried by hand on each platform. A read-only box announces nothing, because a plain line edit does not treat keys pressed there as rejected input either.

Program-set text stays out of this. Forms fill boxes through `SetText`, including with texts longer than the limit, and the header promises to show those unchanged. The announcement is called only where user input is handled, so loading a long stored name brings up no notice. When the user then tries to extend such a text, the notice gives the box's configured limit, not the temporarily larger one, which is the number that matters for shortening it.

Tests can count `inputRejected()` with a signal spy and need no visible window. They should pin down one emission for a typed character in a full box, for a paste of "Łukasz" that leaves "ukasz", for a paste of which nothing remains, and for a refused drop and commit. They should also expect no emission for "a\nb" with room, for "e" with a combining acute, for a zero-width space, for Ctrl+A in a full box that keeps control characters, and for typing in a read-only box. With a shown box, `QToolTip::text()` can check the wording, including a text with more than five foreign characters.

@@ -5,6 +5,9 @@
  * Each handler builds a copy of Qt's event that carries the admitted text and hands it to
  * QLineEdit, so caret, selection and undo stay Qt's own. Pastes and drops are wrapped in
  * EndUndoStep so each becomes a separate undo step.
+ * What Admitted leaves out is announced: a notice at the box tells the user, and QLineEdit's
+ * inputRejected() tells the program. Qt does not emit it for a text that is too long, because the
+ * text that it gets from here always fits.
  */
 #include "toolkit/text_box.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,15 +27,23 @@
 
 bool IsControl(QChar c) {
   return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+/// Whether Latin-1 lacks the character.
+bool IsForeign(QChar c) {
+  return c.unicode() > 0xFF;
+}
+
+/// The text with a letter and an accent that follows it joined wherever Unicode can join them.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
 }
 
 /// A letter and an accent that follows it count as one character if Latin-1 has it.
 QString Latin1Only(const QString& text) {
   // Composing first turns "e" followed by a combining acute into the single character U+00E9,
   // which survives the cut at 0xFF; an accent with no composed Latin-1 form is dropped.
-  return text.normalized(QString::NormalizationForm_C).removeIf([](QChar c) {
-    return c.unicode() > 0xFF;
-  });
+  return Composed(text).removeIf([](QChar c) { return IsForeign(c); });
 }
 
 QString ControlsBlanked(const QString& text) {
@@ -49,6 +62,79 @@
   return blanked;
 }
 
+/// The part of an entered text that a box without a limit accepts.
+QString Acceptable(const QString& entered, ControlCharacters controls) {
+  const QString latin1 = Latin1Only(entered);
+  return controls == ControlCharacters::Blanked ? ControlsBlanked(latin1) : latin1;
+}
+
+/// A notice names at most this many foreign characters.
+constexpr int kNamedCharacters = 5;
+constexpr int kNoticeMilliseconds = 4000;
+
+/// What a box refuses of an entered text.
+struct Refusal {
+  QStringList foreign;  ///< from ForeignCharacters
+  bool cut;             ///< whether the text is too long for the box
+};
+
+/// The characters of an entered text that Latin-1 lacks, each once and as a notice shows them. The
+/// search ends at one more than a notice names, which is enough to know that there are more.
+QStringList ForeignCharacters(const QString& entered) {
+  const QString composed = Composed(entered);
+  QStringList foreign;
+  for (qsizetype i = 0; i < composed.size() && foreign.size() <= kNamedCharacters; ++i) {
+    const QChar c = composed[i];
+    // Nobody misses an invisible formatting character such as the zero-width space.
+    if (!IsForeign(c) || c.category() == QChar::Other_Format) continue;
+    QString shown(c);
+    if (c.isSpace()) {
+      // A blank cannot be seen in the notice, so its code stands for it, such as U+3000.
+      shown = "U+" + QString::number(c.unicode(), 16).toUpper();
+    } else if (c.isHighSurrogate() && i + 1 < composed.size()) {
+      // The next code unit is the other half of the same character.
+      shown += composed[++i];
+    }
+    if (!foreign.contains(shown)) foreign += shown;
+  }
+  return foreign;
+}
+
+Refusal RefusalOf(const QString& entered, const QString& admitted, ControlCharacters controls) {
+  // The entered form keeps the number of characters, so only the limit makes the text shorter.
+  return {ForeignCharacters(entered), admitted.size() < Acceptable(entered, controls).size()};
+}
+
+QString Notice(const Refusal& refusal, int max_length) {
+  QStringList lines;
+  if (!refusal.foreign.isEmpty()) {
+    QString named = refusal.foreign.mid(0, kNamedCharacters).join(' ');
+    if (refusal.foreign.size() > kNamedCharacters) named += " ...";
+    lines += "Not available here: " + named;
+  }
+  if (refusal.cut) lines += QString("Too long: the limit is %1.").arg(max_length);
+  return lines.join('\n');
+}
+
+/// Tells the user and the program what a box has refused, if anything.
+void Announce(TextBox& box, const Refusal& refusal, int max_length) {
+  if (box.isReadOnly() || (refusal.foreign.isEmpty() && !refusal.cut)) return;
+  if (box.isVisible()) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), Notice(refusal, max_length), &box,
+                       {}, kNoticeMilliseconds);
+  }
+  emit box.inputRejected();
+}
+
+/// Whether a key press is typing. Commands such as Backspace or Ctrl+A can carry a text as well;
+/// Ctrl with Alt is AltGr on some systems, which types.
+bool EntersText(const QKeyEvent& event) {
+  const QString text = event.text();
+  const bool command = event.modifiers().testFlag(Qt::ControlModifier) &&
+                       !event.modifiers().testFlag(Qt::AltModifier);
+  return !command && !text.isEmpty() && !IsControl(text.front());
+}
+
 }  // namespace
 
 TextBox::TextBox(const QString& name, int max_length, ControlCharacters controls)
@@ -73,8 +159,7 @@
 }
 
 QString TextBox::Admitted(const QString& entered, int replaced) const {
-  QString admitted = Latin1Only(entered);
-  if (controls_ == ControlCharacters::Blanked) admitted = ControlsBlanked(admitted);
+  QString admitted = Acceptable(entered, controls_);
   if (entered_form_) admitted = entered_form_(admitted);
   const int length = static_cast<int>(text().size());
   // Room is the limit, or the current length if that is longer, less the characters that stay;
@@ -112,6 +197,9 @@
                      static_cast<quint16>(event->count()), event->device());
   QLineEdit::keyPressEvent(&admitted);
   event->setAccepted(admitted.isAccepted());
+  if (EntersText(*event)) {
+    Announce(*this, RefusalOf(event->text(), admitted.text(), controls_), max_length_);
+  }
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -134,6 +222,7 @@
     if (beside_selection_ == text()) undo();
     beside_selection_.reset();
   }
+  Announce(*this, RefusalOf(event->commitString(), commit, controls_), max_length_);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -171,14 +260,18 @@
   EndUndoStep();
   event->setDropAction(drop.dropAction());
   event->setAccepted(drop.isAccepted());
+  Announce(*this, RefusalOf(event->mimeData()->text(), admitted.text(), controls_), max_length_);
 }
 
 void TextBox::Paste(QClipboard::Mode from) {
-  const QString pasted = Admitted(QGuiApplication::clipboard()->text(from), selectionLength());
-  if (pasted.isEmpty()) return;
-  EndUndoStep();
-  insert(pasted);
-  EndUndoStep();
+  const QString entered = QGuiApplication::clipboard()->text(from);
+  const QString pasted = Admitted(entered, selectionLength());
+  if (!pasted.isEmpty()) {
+    EndUndoStep();
+    insert(pasted);
+    EndUndoStep();
+  }
+  Announce(*this, RefusalOf(entered, pasted, controls_), max_length_);
 }
 
 void TextBox::EndUndoStep() {
